The busy indicators of the sign-in widgets should be circles, but both the pane and the button use a stock progress bar squeezed into a small square, so users get whatever bar the widget style draws there. Show a clockwise-turning open circle in both places: in the theme's primary colour in the pane, and white on the button. Asking for the busy look again while a button is already busy should leave its circle turning undisturbed. Sizes, the busyIndicator object name and the QProgressBar type must stay, because lookups may depend on them.

Both busyPane() and showButtonBusy() create a plain QProgressBar, call setRange(0, 0), hide the text and fix the size: 40 by 40 in the pane, 24 by 24 on the button. Nothing in either function says how the indicator is drawn. That is left to the widget style, and a style draws a progress bar as a bar. The local variable in showButtonBusy() is even called circle, but no line there makes it one.

The header promises more than that. It describes showButtonBusy() as showing a white progress circle in place of the button's label, and the present code sets no colour at all. The gap is therefore in the drawing and not in the layout or the ownership. The pane and the button can keep their structure, and only the widget they place has to change.

I solve this with a small subclass of QProgressBar, BusyCircle, in an unnamed namespace, which overrides paintEvent() and draws an arc. It lives in this source file because nothing outside needs to name it, so the header stays as it is. Its constructor takes over the setup that the two functions now repeat, namely the object name, the range, the hidden text and the fixed size, so the two indicators cannot drift apart.

A plain QWidget with its own painting would be shorter, but it would drop the QProgressBar type. Code that finds the indicator through findChild<QProgressBar *> with the name busyIndicator would then get a null pointer, and assistive tools would no longer be told that this is a progress indicator. Deriving from QProgressBar keeps both. The class needs no Q_OBJECT, since it declares no signals, slots or properties, and the cast to QProgressBar still works.

A style sheet is the other obvious route, but it can only restyle the groove and the chunk of a bar. It has no means of drawing an open arc, so it could round the corners at best. An animated image would bring in a resource and a fixed colour. QPainter is already used in this source for the page background, and a single drawArc() call is enough here.

The colour differs between the two uses. On a button I pass white explicitly, because that is what the header states. I did consider the button's contentColor(), which would also suit an unfilled button, but it would make the documented white depend on the kind and state of the button. In the pane no colour is passed, and the circle takes ThemeService::current().primary.

The pane's colour is read inside paintEvent() and not in the constructor. If the theme changes while a request is running, the next repaint already uses the new theme's value. The comment at the top of the source says that colours are read from the theme at the time of the call, which is no longer true of this one widget, so that sentence needs an exception.

The geometry follows from the width. The stroke is a tenth of it, which gives 4 for the pane's 40 and 2.4 for the button's 24. A pen paints half its width on each side of its path, so the ring is inset by half the stroke: 2 in the pane, leaving a ring 36 across, and 1.2 on the button, leaving 21.6. Without the inset the outer edge of the line would be clipped by the widget.

The arc covers 270 degrees, so a quarter of the ring stays open and the turning can be seen. Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so a clockwise turn means subtracting. With m_turned at 0 the start angle is 90 * 16 = 1440, which is the top, and the arc runs clockwise to nine o'clock. After three ticks m_turned is 36 and the start angle is 54 * 16 = 864.

A QBasicTimer advances the angle by 12 degrees every 40 ms, so thirty ticks make a full turn in about 1.2 seconds. The tick after 348 gives 360, which the modulo brings back to 0, so the number never grows. The timer starts in showEvent() and stops in hideEvent(), so an indicator in a hidden pane wakes nothing up. Timer events with another id are handed on to the base class.

Repeated calls need some care. Today showButtonBusy(button, true) called twice creates two progress bars, and the second replaces the first as the content widget. With an arc that starts at the top, the second call would make the circle jump back visibly. I therefore check whether the button's contentWidget() is already a BusyCircle and return early if so. A call with busy set to false still clears the content and brings the label back, and the next busy call then makes a fresh circle.

Ownership does not change. The pane's circle is created with the pane as its parent and added to the layout with the same centre alignment. The button's circle is created without a parent and given to setContentWidget(), which takes ownership. I leave sizeHint() alone, because the button probably consults it when placing its content, and a different hint could shift the circle. The fixed sizes remain 40 and 24.

For callers, the functions keep their signatures and return types. The sign-in and sign-up screens add the result of busyPane() to a container of actions, and the two-factor screens pass their continue button and a flag to showButtonBusy(). All of these keep compiling and get a widget of the same size, and only its appearance and the repeated-call behaviour differ. If any reference screenshots include a busy state, they probably have to be renewed, which is worth checking.

A test should find the indicator as a QProgressBar named busyIndicator in both places and check its size and its range of 0 to 0. Rendering a pane's circle that has never been shown gives the arc at its starting angle, so the pixel at (32, 32) should have the primary colour, while the one at (7, 7), in the open quarter, should show the background. For the button, two busy calls in a row should leave the same contentWidget() pointer, and a following call with false should leave it null.

@@ -1,9 +1,9 @@
 /*
  * Makes the small widgets that sign-in dialogs and pages have in common, sizes their cards and
  * sends their form requests. The functions keep no state of their own: widgets get the parent they
- * are given, and colours are read from the current theme at the time of the call. A request that
- * fails with an exception comes back from postForm() as an empty optional, the case
- * showConnectionError() has a message for.
+ * are given, and colours are read from the current theme at the time of the call, except that the
+ * circle of a busy pane reads its colour at every paint. A request that fails with an exception
+ * comes back from postForm() as an empty optional, the case showConnectionError() has a message for.
  */
 #include "shell/sign_in_parts.h"
 
@@ -14,15 +14,85 @@
 #include "components/v_button.h"
 #include "net/flavor.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace vantro::sign_in_parts {
+
+namespace {
+
+// A progress bar in Qt's busy mode, drawn as an open circle that turns clockwise instead of the bar
+// the style would draw. It stays a QProgressBar and always has the same object name, so a lookup by
+// name or by that type finds the indicator of a pane and of a button alike.
+class BusyCircle : public QProgressBar {
+public:
+    // Without a `colour` the circle takes the theme's primary colour, read at every paint.
+    BusyCircle(int side, QWidget *parent, std::optional<QColor> colour = std::nullopt)
+        : QProgressBar(parent)
+        , m_colour(colour) {
+        setObjectName(QStringLiteral("busyIndicator"));
+        // An equal minimum and maximum of 0 is Qt's busy mode: there is no percentage to tell.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The line is a tenth of the width: 4 for a circle of 40, 2.4 for one of 24. Half of it
+        // lies outside the path, so the path is inset by that half to stay within the widget.
+        const double stroke = width() / 10.0;
+        const double inset = stroke / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QColor colour = m_colour.value_or(ThemeService::current().primary);
+        painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock: 90 is the top, and
+        // a negative span runs clockwise.
+        painter.drawArc(ring, (90 - m_turned) * 16, -kArcDegrees * 16);
+    }
+
+    // The timer runs only while the circle can be seen.
+    void showEvent(QShowEvent *event) override {
+        QProgressBar::showEvent(event);
+        m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_timer.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_turned = (m_turned + kStepDegrees) % 360;
+        update();
+    }
+
+private:
+    // 30 steps of 12 degrees make a full turn in 1.2 seconds.
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepDegrees = 12;
+    static constexpr int kArcDegrees = 270;
+
+    std::optional<QColor> m_colour;
+    QBasicTimer m_timer;
+    int m_turned = 0; // degrees clockwise from the top, below 360
+};
+
+} // namespace
 
 QLabel *heading(const QString &text, int pixelSize, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -108,14 +178,7 @@
 QWidget *busyPane(QWidget *parent) {
     auto *pane = new QWidget(parent);
     auto *layout = new QHBoxLayout(pane);
-    auto *indicator = new QProgressBar(pane);
-    indicator->setObjectName(QStringLiteral("busyIndicator"));
-    // An equal minimum and maximum of 0 puts the bar into Qt's busy mode, which shows movement
-    // instead of a percentage.
-    indicator->setRange(0, 0);
-    indicator->setTextVisible(false);
-    indicator->setFixedSize(40, 40);
-    layout->addWidget(indicator, 0, Qt::AlignCenter);
+    layout->addWidget(new BusyCircle(40, pane), 0, Qt::AlignCenter);
     return pane;
 }
 
@@ -124,13 +187,11 @@
         button->setContentWidget(nullptr);
         return;
     }
-    auto *circle = new QProgressBar;
-    // The same object name as in busyPane(), so a lookup by name finds either kind of indicator.
-    circle->setObjectName(QStringLiteral("busyIndicator"));
-    circle->setRange(0, 0);
-    circle->setTextVisible(false);
-    circle->setFixedSize(24, 24);
-    button->setContentWidget(circle);
+    // A button that is busy already keeps its circle; a new one would jump back to the top.
+    if (dynamic_cast<BusyCircle *>(button->contentWidget()))
+        return;
+    // No parent here: the button takes ownership of its content.
+    button->setContentWidget(new BusyCircle(24, nullptr, QColor(Qt::white)));
 }
 
 DialogLayer *layerOf(const QWidget *content) {
